The glass material's tests put maps and curves in, but they take them out again only through a full reset, and there only one sub-map is checked. Users empty single slots in the material editor all the time, so a slot that keeps its old map, or a cache that stays valid, would go unnoticed.

Please cover emptying: each sub-map slot on its own, the cache going stale when any sub-map is filled or emptied, displacement after its map is gone, either curve reference on its own, and a reset that drops every sub-map.

The sub-map test fills the slots in a loop and then goes straight on to the indices outside the range. At that point every slot still holds its map, and nothing asks what happens when a slot is given null. That is an ordinary operation for the host, and it has its own way to fail: the map has to leave the block parameter, the reference and the sub-map answer, and a material that clears one of them can forget another.

The full slots at the end of that loop are a useful starting point, so I empty them there instead of building the same table in a second test. The table already gives the block, the map parameter and the reference number for each sub-map. Each pass of the new loop sets one slot to null and expects null from the block and from the reference.

The same pass also looks at all fourteen sub-maps and expects a map exactly where `j > i`. With `i` at 3, slots 0 to 3 must be empty and slots 4 to 13 must still be full. Checking only slot `i` would let a fault through in which clearing one slot also clears its neighbour, or in which an earlier slot comes back. The present lines check neither, because they never set a slot to null.

I leave the switch out of that loop. The material's header describes it as the switch that follows the map, so emptying a slot probably turns it off, but I have no statement that says so firmly. A check on its value after emptying would be a guess about the program, and this work should only pin down what is already promised.

The cache test today makes one map change: it puts a map into `sub_bump` and expects `ivalid` to no longer contain time 0. The other thirteen sub-maps are not tried, and neither is removal. If a removal left the cache valid, the next update would probably have no reason to read the parameters again, and the material would go on shading with a map the user has taken away.

I turn that single change into two nested loops, over `kNumSubMaps` and over filling and then emptying. Each round first calls `Update()` and asserts that the cache is valid, for the reason the existing comment gives: without that, the expectation of a stale cache could pass with no change at all. For `sub_bump` the old check survives as the round that fills the slot, followed by a round that empties it. The failure message names the sub-map and the direction, since a bare line number would not tell the twenty-eight rounds apart. The later check on `refract_ior` stays as it is, and only the comment before it changes, because the update there is no longer the second one.

In the displacement test, the last present check counts one more update of the active map when `DisplacementValidity(10)` is called. I continue from there and take the map out. An empty slot must give a displacement of `0.0f` and a validity of `FOREVER`, and the old map must not be updated any more. The host deletes a target when its last dependent lets go, so reading `map->updates` after the removal would be a read from a deleted object. A `TestRefHolder` keeps the map alive for that, in the same way as the reset test keeps its curves.

The switch needs care here as well. If emptying the slot turns `displace_map_on` off, a result of zero would only show that the switch works. I therefore set it to 1 again after the removal, so that the missing map is the reason for the zero. I read the count before the following `Update()`, which means that both the material's own update and the validity query have to leave the old map alone. If the count is 5 at that moment, it must still be 5 at the end.

The reset test moves one map off its default, the one at `sub_refr_filter`, and expects only that one to be null afterwards. That map belongs to the refraction block, so a reset that forgot the maps of the reflection, miscellaneous or highlight block would pass. Filling all the sub-maps before `Reset()` and checking all of them afterwards closes that gap. The index of refraction and the lock keep their present values and checks, and the comment above them now speaks of all the sub-maps.

The curves are references but not sub-maps, so none of the loops reaches them. The reset test drops both together, which cannot show whether one can go without the other. I give them a short test of their own: `AbsorptivityCurve()` and `DecayCurve()` answer null on a new material, then the two curves that were put in. After `DeleteReference(kAbsorptivityCurveRef)` the first answers null while the second still answers `decay`, and then the second goes as well. Comparing the accessors with two different curves also catches swapped reference numbers, which two null answers never would.

That test needs no holders, because it never touches a curve after its reference is gone; the pointers are only compared while the material still holds them. It also opens no curve window, since the reset test already covers an open window closing with its reference. I do not expect anything about the cache when a curve is removed either, because I know of no promise about that.

None of this needs a new helper or a new include. The calls are ones these tests make already, or ones that the material and the host's reference classes declare. Every expectation describes what the material should do today, so all of them should pass with the program as it stands. The one I would look at first if something fails is the reset across all the blocks, because it assumes that the other map parameters are reset in the same way as the refraction filter's.

@@ -135,6 +135,16 @@
         pb->SetValue(table[i].on, 0, 0);
         EXPECT_EQ(mtl->SubTexmapOn(i), 0);
     }
+    // All fourteen slots are full now. They are emptied one after the other: the block, the
+    // reference and the sub-map must all let go of the map, while the later slots keep theirs.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(slots[i]);
+        mtl->SetSubTexmap(i, nullptr);
+        EXPECT_EQ(Block(table[i].block)->GetTexmap(table[i].map), nullptr);
+        EXPECT_EQ(mtl->GetReference(table[i].ref), nullptr);
+        for (int j = 0; j < 14; ++j)
+            EXPECT_EQ(mtl->GetSubTexmap(j) != nullptr, j > i) << j;
+    }
     // An index outside the range is answered with neutral values rather than an error.
     for (int i : {-1, 14}) {
         EXPECT_EQ(mtl->GetSubTexmapSlotName(i), TSTR("(untitled)"));
@@ -145,14 +155,20 @@
 }
 
 TEST_F(GlassFixture, ASubMapChangeMakesTheCacheStale) {
-    Update();
-    // The cache has to be valid at this point, or the check after the map change would pass
-    // without any change at all.
-    ASSERT_TRUE(mtl->ivalid.InInterval(0));
-    mtl->SetSubTexmap(sub_bump, new GlassTestMap);
-    EXPECT_FALSE(mtl->ivalid.InInterval(0));
-    // A second update makes the cache valid again, so the parameter change is judged apart from
-    // the map change before it.
+    for (int i = 0; i < kNumSubMaps; ++i) {
+        // A map is put into the empty slot first and taken out again in the second round.
+        for (bool fill : {true, false}) {
+            Update();
+            // The cache has to be valid at this point, or the check after the map change would
+            // pass without any change at all.
+            ASSERT_TRUE(mtl->ivalid.InInterval(0)) << i;
+            mtl->SetSubTexmap(i, fill ? new GlassTestMap : nullptr);
+            EXPECT_FALSE(mtl->ivalid.InInterval(0))
+                << "sub-map " << i << (fill ? " filled" : " emptied");
+        }
+    }
+    // Another update makes the cache valid again, so the parameter change is judged apart from
+    // the map changes before it.
     Update();
     Block(refraction_params)->SetValue(refract_ior, 0, 1.3f);
     EXPECT_FALSE(mtl->ivalid.InInterval(0)) << "a parameter change";
@@ -274,6 +290,18 @@
     int updates = map->updates;
     mtl->DisplacementValidity(10);
     EXPECT_EQ(map->updates, updates + 1) << "the active map reports its validity";
+    // The holder keeps the map alive after the material has let go of it, so that its count can
+    // still be read. The switch is set again in case emptying the slot turns it off: the zero
+    // has to come from the missing map.
+    TestRefHolder keep;
+    keep.ReplaceReference(0, map);
+    mtl->SetSubTexmap(sub_displace, nullptr);
+    misc->SetValue(displace_map_on, 0, 1);
+    updates = map->updates;
+    Update();
+    EXPECT_FLOAT_EQ(mtl->EvalDisplacement(*sc), 0.0f);
+    EXPECT_TRUE(mtl->DisplacementValidity(10) == FOREVER);
+    EXPECT_EQ(map->updates, updates) << "a map taken out is left alone";
 }
 
 TEST_F(GlassFixture, ResetPutsTheDefaultsBackAndDropsTheCurves) {
@@ -293,16 +321,18 @@
     // The window must really be open before the reset, otherwise finding it closed afterwards
     // would say nothing.
     ASSERT_TRUE(absorptivity->IsActive());
-    // An index of refraction, a switch and a map are moved off their defaults, so the reset is
-    // seen on a number, a flag and a reference.
+    // An index of refraction, a switch and all the sub-maps are moved off their defaults, so the
+    // reset is seen on a number, a flag and the maps of every block that has some.
     Block(refraction_params)->SetValue(refract_ior, 0, 2.0f);
     Block(refraction_params)->SetValue(refr_absorptivity_lock, 0, 0);
-    mtl->SetSubTexmap(sub_refr_filter, new GlassTestMap);
+    for (int i = 0; i < kNumSubMaps; ++i)
+        mtl->SetSubTexmap(i, new GlassTestMap);
 
     mtl->Reset();
     EXPECT_FLOAT_EQ(Block(refraction_params)->GetFloat(refract_ior), 1.56f);
     EXPECT_EQ(Block(refraction_params)->GetInt(refr_absorptivity_lock), 1);
-    EXPECT_EQ(mtl->GetSubTexmap(sub_refr_filter), nullptr);
+    for (int i = 0; i < kNumSubMaps; ++i)
+        EXPECT_EQ(mtl->GetSubTexmap(i), nullptr) << i;
     EXPECT_EQ(mtl->GetReference(kAbsorptivityCurveRef), nullptr);
     EXPECT_EQ(mtl->GetReference(kDecayCurveRef), nullptr);
     EXPECT_FALSE(absorptivity->IsActive()) << "the open curve window closes with the reference";
@@ -311,6 +341,25 @@
     // that none of them reaches the next test.
     DestroyWindow(parent);
     PumpMessages();
+}
+
+TEST_F(GlassFixture, EachCurveIsTakenOutWithoutTheOther) {
+    EXPECT_EQ(mtl->AbsorptivityCurve(), nullptr);
+    EXPECT_EQ(mtl->DecayCurve(), nullptr);
+    auto* absorptivity = NewCurveControl();
+    auto* decay = NewCurveControl();
+    mtl->ReplaceReference(kAbsorptivityCurveRef, absorptivity);
+    mtl->ReplaceReference(kDecayCurveRef, decay);
+    EXPECT_EQ(mtl->AbsorptivityCurve(), absorptivity);
+    EXPECT_EQ(mtl->DecayCurve(), decay);
+    // Nothing else holds the curves, so each is gone with its reference and is not used again.
+    mtl->DeleteReference(kAbsorptivityCurveRef);
+    EXPECT_EQ(mtl->AbsorptivityCurve(), nullptr);
+    EXPECT_EQ(mtl->GetReference(kAbsorptivityCurveRef), nullptr);
+    EXPECT_EQ(mtl->DecayCurve(), decay);
+    mtl->DeleteReference(kDecayCurveRef);
+    EXPECT_EQ(mtl->DecayCurve(), nullptr);
+    EXPECT_EQ(mtl->GetReference(kDecayCurveRef), nullptr);
 }
 
 TEST_F(GlassFixture, AReferenceChangeNotifiesAndStales) {
